Session start-up stores an audio system in the session before it is known whether sound output opens, then has to take it back when that fails. The mapping from settings to the three volumes is also written out twice, so the copies can drift apart. The session should hold audio only once it is usable, and the volumes should be mapped in one place. Sound, messages and silent running stay as they are.

In initialize, audio_ is assigned a new galaxian_audio_system first, and only then does audio_->initialize() say whether there is sound. On failure the else branch prints the message and calls audio_.reset(). For that stretch, a non-null audio_ does not mean that audio works, although the rest of these lines read it that way: the sound hook tests audio_ before queue_write, and apply_settings tests it before setting volumes. In addition, initialize and apply_settings contain the same set_volumes call with master_volume, music_volume and effects_volume. A change to that mapping has to be made twice, and if one copy is missed, the volumes at start-up differ from those after a settings change.

I put the opening into a file-local function, open_audio, which builds the system in a local unique_ptr, returns null if its initialize() fails, and otherwise sets the volumes and returns it. The member is then either null or ready. The mapping goes into a second local function, apply_volumes, which both open_audio and apply_settings call. Calling apply_settings from initialize would also remove the repeated call, but it is a virtual function that tests audio_, so the member would have to be filled before the volumes are set. Free functions avoid that and need no new declaration in the class. The message stays in initialize, where the set is at hand for the title, and so do the hook, which captures this, and the call to start().

One detail needs care if initialize ever runs on a session that already has audio. Today the assignment destroys the earlier audio system before the new one opens its device. If I only assigned the result of open_audio, the earlier system would stay alive while the new one opens, and its later teardown could probably disturb the new output. I therefore call audio_.reset() before open_audio, so the old output is still gone before the new one opens. On failure, the rejected system is now destroyed just before the message is printed instead of just after it; the text itself is the same.

Take settings with master 150, music 80 and effects 60. When the output opens, the present lines call initialize(), then set_volumes(150, 80, 60), then install the hook and call start(); the new lines do the same in the same order. When it does not open, the present lines leave audio_ pointing at the unusable system until the else branch resets it. With the new lines audio_ stays null throughout, the same "audio disabled; video will continue" line goes to stderr, and both versions go on to host_->reset().

A test should pin down both outcomes through the public audio() accessor. With a working output, it is non-null after initialize and reports the volumes from the settings, and a later apply_settings with other values changes all three. Without an output, audio() is null and apply_settings does nothing.

@@ -42,6 +42,23 @@
     // Unset, empty and exactly "0" mean off; any other text, even "00", turns tracing on.
     const char* value = std::getenv("VELK_TRACE");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The one place that says which settings drive which volume.
+void apply_volumes(galaxian_audio_system& audio, const emulator_settings& settings)
+{
+    audio.set_volumes(settings.master_volume, settings.music_volume, settings.effects_volume);
+}
+
+// Null when the sound output does not open; otherwise ready to start, with the volumes set.
+std::unique_ptr<galaxian_audio_system> open_audio(std::unique_ptr<galaxian_sound_synth> synth,
+                                                  const emulator_settings& settings)
+{
+    auto audio = std::make_unique<galaxian_audio_system>(std::move(synth));
+    if (!audio->initialize())
+        return nullptr;
+    apply_volumes(*audio, settings);
+    return audio;
 }
 
 } // namespace
@@ -100,9 +117,9 @@
     if (!host_->load_roms(rom_path))
         return false;
 
-    audio_ = std::make_unique<galaxian_audio_system>(std::move(synth));
-    if (audio_->initialize()) {
-        audio_->set_volumes(settings.master_volume, settings.music_volume, settings.effects_volume);
+    audio_.reset();  // closes any earlier output before the new one is opened
+    audio_ = open_audio(std::move(synth), settings);
+    if (audio_) {
         // The hook holds a bare pointer to this session, which owns the host and so outlives it.
         host_->set_sound_hook([this](unsigned int address, unsigned char value) {
             if (audio_)
@@ -111,7 +128,6 @@
         audio_->start();
     } else {
         std::fprintf(stderr, "%s audio disabled; video will continue\n", galaxian_set_title(set));
-        audio_.reset();
     }
     // Comes after the hook is set, so sound writes made during the reset can reach the queue.
     host_->reset();
@@ -163,7 +179,7 @@
     // Without audio the new volumes are not kept here; initialize takes them from the settings it
     // is given.
     if (audio_)
-        audio_->set_volumes(settings.master_volume, settings.music_volume, settings.effects_volume);
+        apply_volumes(*audio_, settings);
 }
 
 void galaxian_emulator::set_audio_paused(bool paused)
